The seed writer accepts one argument, the output folder, and then writes every seed picture. Someone who has changed a single picture, or wants just one in a scratch folder, has to take the whole set. Let the command line optionally name the seeds to write after the folder. A name that matches no seed should be refused with a list of the valid names. A call with just a folder must work as before.

At present main insists on argc being exactly 2. Any other count prints the usage line and exits with 2, and a call that passes the check goes on to the loop over seeds(), which has no way to leave a picture out. The pictures are separate files with their own names, so working on one of them is a natural thing to want. Today that means taking the full set and probably overwriting files in a corpus folder that did not need to change.

I let the arguments after the folder be seed names, because the names already sit beside the bytes in the pairs that the loop unpacks. The alternative is an option such as a flag with a value, but that needs parsing which this small main does not have, and plain names also work for several seeds at once. Today a third argument is always an error, so giving it a meaning breaks no call that succeeds now. The usage text becomes "usage: %s FOLDER [SEED...]", and the comment above the check has to change too, since it says that exactly one argument is accepted.

A misspelt name must not pass silently. If the loop merely skipped everything that did not match, a typing error would write nothing and still look like success. I therefore check the names against the list before the QDir is even built, and exit with 2, the code a wrong call already gets. The message lists the valid names, so that nobody has to open the source to find them. For this the result of seeds() is held in a local variable, which serves both the check and the loop.

Suppose there is a seed called text.wmf. With the arguments "corpus text.wmf", argc is 3, so the present code prints the usage and returns 2. With the new code, wanted holds that one name, the loop passes over the other seeds, and text.wmf goes through the existing metafile check and on to being written. With "corpus txt.wmf" the new code prints "no seed txt.wmf, choose from:" followed by the names, and returns 2. With "corpus" alone, wanted stays empty, the skip condition is false for each seed, and the full set is handled as it is today.

A name given twice does no harm, because the loop walks the seeds and not the arguments, so that seed is written once. For the same reason the seeds come in the order of the list, whatever order the caller types. Names are compared byte for byte, so a different case or a missing extension counts as unknown. A test should pin down three calls: the folder alone gives the full set, one valid name gives just that file, and a valid name followed by an unknown one returns 2 with nothing written.

@@ -117,11 +117,29 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2, apart from the 1 used for creation and write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The first argument is the output folder; any further ones name the seeds to write, and
+    // without them every seed is written. A call without a folder prints the usage and exits with
+    // 2, apart from the 1 used for creation and write failures.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
+    }
+    const auto all = seeds();
+    QList<QByteArray> known;
+    for (const auto& seed : all)
+        known.append(QByteArray(seed.first));
+    // The names are checked before the folder is created, so a misspelt one leaves the disk as it
+    // was. Like a wrong call it exits with 2, after listing the names there are.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no seed %s, choose from:\n", argv[i]);
+            for (const QByteArray& seed : known)
+                std::fprintf(stderr, "  %s\n", seed.constData());
+            return 2;
+        }
+        wanted.append(name);
     }
     // fromLocal8Bit decodes the argument in the system's local encoding, so folder names beyond
     // ASCII resolve.
@@ -133,7 +151,10 @@
         return 1;
     }
     // The first failing seed ends the run with 1; files written before it stay in the folder.
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, bytes] : all) {
+        // An empty selection stands for every seed.
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(name)))
+            continue;
         if (!wk::wmf::isMetafile(bytes)) { // the fuzzer would drop it unread
             std::fprintf(stderr, "%s is no metafile\n", name);
             return 1;
